The fighter set-up code depends on bare numbers. `Init` requests actions 59, 62 and 79, the default effect getters repeat bank 320 with loose item numbers, and `GetMoveKind` answers 0 to 5 with no word on what each kind stands for. A reader has to count declarations in the class to learn what is being requested, and a mistyped number looks as plausible as the right one. Please make the actions, the effect bank and items, the "no effect" value and the move kinds readable by meaning in this code. Results, request order and returned records must stay exactly as they are.

The set-up code works, but much of what it says is carried by integers. `Init` calls `RequestAction(59)` after creating the first effect, `RequestAction(62)` after creating the second, and `RequestAction(79)` at the end. The first two share a comment that says the effects are forced off, but the last has only "The stagger effect", and that comment does not say whether the effect is being started or stopped.

The meaning can be recovered from the `CZp` class, because `RequestAction(n)` is documented as calling action n and the action methods are declared in number order from `ActionNone`. Counting down that list gives `StopEffectA` for 59, `StopEffectB` for 62 and `StartSideEffect` for 79. The declarations `Action70`, `Action71` and `Action72` confirm the count, since they fall on their own numbers. Nobody should have to repeat that exercise to review `Init`. The risk is concrete too: 57 and 60 are `StartEffectA` and `StartEffectB`, so a small slip would turn an effect on at set-up, and the line would look just as reasonable.

The effect getters have the same weakness in another form. Bank 320 is written out in the jump-defence, first-effect, damage, recover and stagger records, twice in the last one. The item beside it, such as 17 or 25, gets its meaning only from the getter around it. The value -1 means that a record names no effect, while `Init` expresses the matching test separately as `second->bank >= 0 && second->item >= 0`. The convention and its check belong together, and today nothing connects them.

`GetMoveKind` is the third case. It returns six values, and its result selects the aim table: the aiming code passes it straight to `GetAimTable`. Someone who adds an aim grid for a character kind therefore needs to know what kind 3 is, and the only way to find out is to trace the branches. The function also spells the value 0 twice, once for a quick zoom whose base turn mode is not 1 and once for the ordinary fall-through, which makes these look like two answers when they are one.

I want one block of file-local constants ahead of `Init`, holding the three action numbers, the bank, the items, the "none" value and the move kinds. An unnamed namespace is the right home. These values describe the base fighter's defaults, and this code is where they are used. Putting them in the shared class header would be a wider decision, and other code that uses action numbers would probably want the whole list of 84 named, not three of them.

For the actions I considered calling `StopEffectA()` and its siblings directly, which would need no constants at all. I prefer to keep `RequestAction`, because it is the entry point `Init` uses now, and I would have to check whether it does anything besides dispatching before I bypassed it. Passing a named number to the same function leaves the call path alone and still tells the reader which action is meant.

The test for a named effect becomes a small helper, `NamesEffect`, placed directly under the "none" constant. It keeps the present rule exactly: both bank and item must be at least 0. I do not want to compare with -1 instead, because a record with some other negative bank is also treated as absent today, and the comment on `SZpEffectRef` says that a negative bank or item is none. The first effect stays unconditional, as it is now. Applying the helper to it as well would change what happens for a character kind whose first record is negative, and that is a separate question.

For the move kinds I describe only what the conditions establish. I use the word "turned" for a base turn mode of 1, since that is the member being tested, and I keep the cover side in the name of the kind that depends on it. The two branches that answer 0 merge into one: the quick-zoom test and the turn-mode test are joined with `&&`, and everything else falls through to the standing kind. `IsQuickZoom()` is still evaluated only when the fighter is not moving, and still before the turn mode is read.

Two inputs show that the merge is safe. Take a fighter that is not sliding or moving but is in quick zoom. With `m_BaseTurnMode` at 1, the present code enters the quick-zoom branch and its conditional yields 4; the new condition is true and returns `kMoveKindTurnedQuickZoom`, which is also 4. With `m_BaseTurnMode` at 0, the present conditional yields 0; the new condition is false, and the final return gives `kMoveKindStand`, again 0. For a moving fighter in turn mode 1 with `m_CoverSide` at 1, both forms answer 3.

The records keep their contents as well. `GetDamageParamTable(9)` returns the record with bank 320 and item 5 today, and it will do so with the constants. `GetDamageParamTable(4)` still returns the record with -1 in both fields. Each getter keeps its function-local static object, so callers that hold on to the returned address are unaffected. Because the constants are `constexpr` integers, these records are still initialised from constant values.

The existing tests already pin the parts most exposed to a typing mistake. They expect item 1 from `GetJumpDefenceEffect`, item 17 from `GetRecoverEffect`, 320 and 5 or -1 and -1 from the damage records, and negative fields from `GetEffectParam2`. They keep their literal numbers, which is useful, because a test that borrowed the new names could not catch a wrong value behind one of them.

Two further checks would be worth having, though neither is a condition for this work. One is a table over `GetMoveKind` that covers quick zoom in both turn modes, since that is the only place where the control flow changes shape. The other is a check that the effects are off once `Init` has run, which would guard the meaning of 59 and 62 and not just their spelling. No signature changes, so the callers and the character kinds that override these getters need nothing.

@@ -7,6 +7,41 @@
 #include "game/fighter/zp_ctrl.h"
 #include "game/fighter/zp_effect.h"
 #include "game/util/game_math.h"
+
+namespace {
+
+// The actions that Init requests, numbered as CZp::RequestAction takes them.
+constexpr int32_t kActionStopEffectA = 59;
+constexpr int32_t kActionStopEffectB = 62;
+constexpr int32_t kActionStartSideEffect = 79;
+
+// The effect bank of the base fighter's defaults and its items.
+constexpr int32_t kDefaultEffectBank = 320;
+constexpr int32_t kItemJumpDefence = 1;
+constexpr int32_t kItemHit = 5;
+constexpr int32_t kItemRecover = 17;
+constexpr int32_t kItemStaggerSide0 = 22;
+constexpr int32_t kItemStaggerOtherSides = 23;
+constexpr int32_t kItemFirstEffect = 25;
+
+// Bank and item of a record that names no effect; any negative value of
+// either reads the same.
+constexpr int32_t kNoEffect = -1;
+
+bool NamesEffect(const SZpEffectParam& param) {
+    return param.bank >= 0 && param.item >= 0;
+}
+
+// The answers of GetMoveKind, which select the aim table. "Turned" is a
+// base turn mode of 1.
+constexpr int32_t kMoveKindStand = 0;  // also a quick zoom that is not turned
+constexpr int32_t kMoveKindMove = 1;
+constexpr int32_t kMoveKindTurnedMove = 2;
+constexpr int32_t kMoveKindTurnedMoveSide1 = 3;  // the cover side is 1
+constexpr int32_t kMoveKindTurnedQuickZoom = 4;
+constexpr int32_t kMoveKindSlide = 5;
+
+}  // namespace
 
 void CZp::Init() {
     // 1. Controller, then the kind's attachments.
@@ -28,14 +63,14 @@
         effect = nullptr;
     }
     m_Effects[0] = GameTaskCreate<CZpEffect>(this, *GetEffectParam1());
-    RequestAction(59);
+    RequestAction(kActionStopEffectA);
     const SZpEffectParam* second = GetEffectParam2();
-    if (second->bank >= 0 && second->item >= 0) {
+    if (NamesEffect(*second)) {
         m_Effects[1] = GameTaskCreate<CZpEffect>(this, *second);
-        RequestAction(62);
+        RequestAction(kActionStopEffectB);
     }
-    // 4. The stagger effect.
-    RequestAction(79);
+    // 4. The stagger effect, started at once.
+    RequestAction(kActionStartSideEffect);
 }
 
 // The base fighter carries nothing; the character kinds make their guns.
@@ -52,44 +87,45 @@
 // --- Defaults of the effect and kind getters --------------------------------------------
 
 const SZpEffectRef* CZp::GetJumpDefenceEffect() {
-    static const SZpEffectRef r{320, 1};
+    static const SZpEffectRef r{kDefaultEffectBank, kItemJumpDefence};
     return &r;
 }
 
 int32_t CZp::GetMoveKind() {
-    if (GetActionStateId() == ZP_ST_SLIDE_LOOP) return 5;
+    if (GetActionStateId() == ZP_ST_SLIDE_LOOP) return kMoveKindSlide;
     if (IsMoving()) {
-        if (m_BaseTurnMode != 1) return 1;
-        return m_CoverSide == 1 ? 3 : 2;
+        if (m_BaseTurnMode != 1) return kMoveKindMove;
+        return m_CoverSide == 1 ? kMoveKindTurnedMoveSide1 : kMoveKindTurnedMove;
     }
-    if (IsQuickZoom()) return m_BaseTurnMode == 1 ? 4 : 0;
-    return 0;
+    if (IsQuickZoom() && m_BaseTurnMode == 1) return kMoveKindTurnedQuickZoom;
+    return kMoveKindStand;
 }
 
 const SZpEffectParam* CZp::GetEffectParam1() {
-    static const SZpEffectParam r{320, 25, 60.0f, 60.0f};
+    static const SZpEffectParam r{kDefaultEffectBank, kItemFirstEffect, 60.0f, 60.0f};
     return &r;
 }
 
 const SZpEffectParam* CZp::GetEffectParam2() {
-    static const SZpEffectParam r{-1, -1, 0.0f, 0.0f};
+    static const SZpEffectParam r{kNoEffect, kNoEffect, 0.0f, 0.0f};
     return &r;
 }
 
 // Bullets of types 3, 9 and 12 raise the shared hit effect.
 const SZpEffectRef* CZp::GetDamageParamTable(int32_t type) {
-    static const SZpEffectRef hit{320, 5};
-    static const SZpEffectRef none{-1, -1};
+    static const SZpEffectRef hit{kDefaultEffectBank, kItemHit};
+    static const SZpEffectRef none{kNoEffect, kNoEffect};
     return type == 3 || type == 9 || type == 12 ? &hit : &none;
 }
 
 const SZpEffectRef* CZp::GetRecoverEffect() {
-    static const SZpEffectRef r{320, 17};
+    static const SZpEffectRef r{kDefaultEffectBank, kItemRecover};
     return &r;
 }
 
 const SZpEffectRef* CZp::GetStaggerEffectParam() {
-    static const SZpEffectRef r[2] = {{320, 22}, {320, 23}};
+    static const SZpEffectRef r[2] = {{kDefaultEffectBank, kItemStaggerSide0},
+                                      {kDefaultEffectBank, kItemStaggerOtherSides}};
     return &r[m_Participant.side == 0 ? 0 : 1];
 }
 
